The rule for which axes a tool may use on the current selection is hard to read and easy to break. The main object case, the group case and the per-object mask case each reach the nine flags differently. The flag order is also spelled out as bare numbers here, although ObjectEditionData already names a bit for each axis. Please rework this so that a selection's permissions are decided in one form and reach the flags in one way, with the flag order tied to those named bits at build time. Every selection must keep the permissions it has today.

ComputeToolConstraints has three outcomes, and each one reaches bToolConstraints by its own route. When the main object is selected, a loop assigns the flags directly by comparing the index with kFirstScaleConstraint, and then the function returns. Otherwise ResetToolConstraints(true) runs, and a group with its members returns straight afterwards. Only the remaining case builds a mask in allowed and passes it to NarrowToolConstraints. To learn what a selection permits, I have to follow both the early returns and the state of the flags at each of them.

The second weakness is the flag order. It is written as arithmetic in IsAxisEnabled, as the constant 6 in kFirstScaleConstraint, and as a bit position in NarrowToolConstraints. ObjectEditionData declares the same order again through kToolAxisTranslateX to kToolAxisScaleZ. Nothing makes these agree. If the bits were ever reordered, the main object case and the axis lookup would silently read the wrong flags, while the per-object masks would follow the new order.

The mask is the right common form, because two of the three cases are already masks in disguise. Scale only is the union of the three scale bits, and a group that keeps everything is kToolAxisAll. So I make ComputeToolConstraints choose a value for allowed first, and only then write the flags, always with ResetToolConstraints(true) followed by NarrowToolConstraints(allowed). The early returns go away, and a later rule only has to say which mask it yields.

I considered storing the mask itself in place of the nine flags, which would be shorter still. However, bToolConstraints is a member declared in the header, and the axis picking probably reads it, so that change would reach beyond this file. For the same reason I keep ResetToolConstraints and NarrowToolConstraints with their present signatures. The new pieces are small helpers and constants in the anonymous namespace, so no declaration elsewhere has to change.

Reading an object's mask also happens twice today, with slightly different checks. UpdateToolConstraints tests both the object and its pEditionData, while the selection loop tests only pEditionData. One helper that answers kToolAxisAll when there is no object or no edition record serves both. In UpdateToolConstraints, narrowing by all nine bits clears no flag, so a null object still changes nothing. In the loop, an AND with all nine bits leaves allowed as it was, which equals skipping that object. I write the helper with an early return instead of a conditional expression, so that it does not depend on how a compiler treats a static constexpr member used as an lvalue there.

For the order, a constexpr function gives the index of one axis in one tool mode, and IsAxisEnabled uses it. Static assertions then compare its results with the named bits: translation along X must be bit 0, rotation about Y bit 4 and scaling along Z bit 8. Since the formula is linear in the mode and in the axis, those three points cover every tool and every axis letter. Another assertion requires kToolAxisAll to hold exactly nine bits. If the named bits move at one of those points, the build fails, and the wrong handle is not enabled quietly.

Take a selected main object first. Today the loop leaves flags 0 to 5 at zero and sets flags 6 to 8. With the mask, allowed is 0x040 | 0x080 | 0x100, which is 0x1C0, and narrowing from all nine flags leaves flags 6 to 8 set. Then take two ordinary selected objects whose masks are 0x1FF and 0x007. Both versions reach allowed equal to 7, so translation stays enabled on its three axes, and rotation and scale are forbidden.

The uniform scaling bit, 0x200, deserves a moment. Today allowed starts at 0x1FF, so that bit never survives the AND, and the loop in NarrowToolConstraints stops before it in any case. An object with mask 0x207 therefore allows the same axes as one with 0x007, before and after. I leave that alone, because giving the bit a meaning here would change what the tools permit. I do state in the comment that bits past the nine flags are ignored, since UpdateToolConstraints may pass such a mask directly.

The conditions need care when the early returns become branches. The main object case still wins over the group case. The mask loop must run when there is no pScene, or when the selection does not match kPatternGroupWithMembers, which is the exact negation of the old return condition. An empty selection skips the loop body and keeps all nine axes, as it does now.

Callers should notice no difference. The edition renderer asks IsAxisEnabled about axes 1, 2 and 3, and the selection code calls both ComputeToolConstraints and UpdateToolConstraints; all of them keep their contracts. A test should pin the enabled axes in each tool mode for a selected main object, for a group with a restrictive member, for two objects with different masks, and for an object carrying 0x200. The existing tool tests probably cover part of this already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the nine flags that say which axes each tool mode may use, and answers whether an axis is
- * enabled. A change of mode or option rebuilds the flags from the selection and then picks the
+ * enabled. What a selection allows is worked out as one tool axis mask, and the flags are set from
+ * that mask. A change of mode or option rebuilds the flags from the selection and then picks the
  * axis again, in that order, because picking drops an axis whose flag is clear. It also refills
  * the paint brush's vertices from the terrain.
  */
@@ -15,10 +16,36 @@
 
 namespace {
 
-// The constraints come in threes: translation, rotation, scale, each X, Y, Z.
+// The constraints come in threes: translation, rotation, scale, each X, Y, Z. Flag i stands for
+// bit i of an object's tool axis mask.
+const u32 kAxesPerTool = 3;
 const u32 kConstraintCount = 9;
-const u32 kFirstScaleConstraint = 6;
 const u8 kAxisAll = 4;
+const u32 kScaleAxesMask =
+    ObjectEditionData::kToolAxisScaleX | ObjectEditionData::kToolAxisScaleY | ObjectEditionData::kToolAxisScaleZ;
+
+// The flag of an axis (1 to 3) in a tool mode (1 to 3): scaling along Y is (3 - 1) * 3 + (2 - 1) = 7.
+constexpr u32 ToolConstraintIndex(u32 mode, u32 axis) {
+    return (mode - 1) * kAxesPerTool + (axis - 1);
+}
+
+// The flags and the mask bits must keep the same order; one axis of each tool is enough to tell.
+static_assert(ObjectEditionData::kToolAxisAll == (1u << kConstraintCount) - 1, "one flag per tool axis bit");
+static_assert((1u << ToolConstraintIndex(SceneEditionManager::kToolModeTranslation, 1)) ==
+                  ObjectEditionData::kToolAxisTranslateX,
+              "translation flags out of order");
+static_assert((1u << ToolConstraintIndex(SceneEditionManager::kToolModeRotation, 2)) ==
+                  ObjectEditionData::kToolAxisRotateY,
+              "rotation flags out of order");
+static_assert((1u << ToolConstraintIndex(SceneEditionManager::kToolModeScale, 3)) ==
+                  ObjectEditionData::kToolAxisScaleZ,
+              "scale flags out of order");
+
+// The object's tool axis mask; an object without edition data forbids nothing.
+u32 ToolAxesAllowedBy(const Object* object) {
+    if (!object || !object->pEditionData) return ObjectEditionData::kToolAxisAll;
+    return object->pEditionData->iToolAxisMask;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
 
 void SceneEditionManager::NarrowToolConstraints(u32 mask) {
     // Bit i stands for flag i, and flags are only ever cleared: a mask of 7 leaves translation as
-    // it was and forbids rotation and scale.
+    // it was and forbids rotation and scale. Bits past the nine flags are ignored.
     for (u32 i = 0; i < kConstraintCount; ++i) {
         if (!(mask & (1u << i))) bToolConstraints[i] = 0;
     }
@@ -48,33 +75,28 @@
 
 // Narrows the flags as they stand, without resetting them first.
 void SceneEditionManager::UpdateToolConstraints(const Object* object) {
-    if (object && object->pEditionData) NarrowToolConstraints(object->pEditionData->iToolAxisMask);
+    NarrowToolConstraints(ToolAxesAllowedBy(object));
 }
 
 void SceneEditionManager::ComputeToolConstraints() {
+    u32 allowed = ObjectEditionData::kToolAxisAll;
     if (pScene && IsObjectSelected(pMainObject)) {
         // The root of what the host edits may only be scaled.
-        for (u32 i = 0; i < kConstraintCount; ++i) bToolConstraints[i] = i >= kFirstScaleConstraint;
-        return;
+        allowed = kScaleAxesMask;
+    } else if (!pScene || !IsSelectionMatchingPattern(kPatternGroupWithMembers)) {
+        // The selection may do what every object in it allows. A group selected with its members
+        // does not come here: it keeps all nine axes, whatever its objects' masks say.
+        for (u32 i = 0; i < aSelectedObjects.GetCount(); ++i) allowed &= ToolAxesAllowedBy(aSelectedObjects[i]);
     }
     ResetToolConstraints(true);
-    // Such a group keeps all nine flags, whatever its objects' masks say.
-    if (pScene && IsSelectionMatchingPattern(kPatternGroupWithMembers)) return;
-    // Narrowing by each mask in turn leaves what all of them allow: their AND, applied once.
-    u32 allowed = ObjectEditionData::kToolAxisAll;
-    for (u32 i = 0; i < aSelectedObjects.GetCount(); ++i) {
-        const Object* object = aSelectedObjects[i];
-        if (object->pEditionData) allowed &= object->pEditionData->iToolAxisMask;
-    }
     NarrowToolConstraints(allowed);
 }
 
 bool SceneEditionManager::IsAxisEnabled(u8 axis) const {
     if (bToolDisabled) return false;
     if (iToolMode < kToolModeTranslation || iToolMode > kToolModeScale || axis < 1 || axis > 3) return false;
-    // The range check above keeps this index within the nine flags: scaling along Y reads (3 - 1)
-    // * 3 + 1 = 7.
-    if (!bToolConstraints[(iToolMode - 1) * 3 + (axis - 1)]) return false;
+    // The range check above keeps this index within the nine flags.
+    if (!bToolConstraints[ToolConstraintIndex(iToolMode, axis)]) return false;
     // During a drag only the axis in use stays enabled, or all three in a uniform scaling.
     if (!bToolInUse) return true;
     return iToolSelectedAxis == axis || (iToolMode == kToolModeScale && iToolSelectedAxis == kAxisAll);
